The prompt text tests describe their plane wrongly. Catalogue row 70 is sold and repaired in the cargo prompts and called "your ONLY cargo aircraft", yet its subtype number in the air force category is the attack helicopter's, under the made-up name "Transport". Please make that row a real cargo plane, and keep the attack helicopter covered by sell and repair cases under its own name. The expected texts should follow from the subtype. A failure in the table of cases should also tell which case failed, even when two cases share a code.

The fixture fills catalogue row 70 with category 3 and subtype 4 and names that subtype "Transport". In the catalogue's numbering, category 3 is kAirForce and subtype 4 within it is subtype::kAttackHelicopter, while the cargo plane is subtype::kCargoPlane, number 2. So the record that the cases treat as a cargo plane is an attack helicopter with an invented label. The literals 3 and 4 hide this, because nothing beside them says what they mean.

The contradiction matters because of what the cases say about the row. Code 16 expects "this is your ONLY cargo aircraft." and code 15 expects "there isn`t enough free cargo space", and both name Skyhauler 200. The test passes today because the text evidently comes from the names alone. If PromptTexts ever consulted the kind of plane for these codes, the fixture would feed it the wrong kind, and the resulting failure would point at the code instead of the test data.

The smallest repair would be to change 4 to 2 in both places and leave it there. That corrects the record, but it gives up the one case that reads a name from subtype 4. It also leaves a single filled subtype, so the repair text is only ever checked against one name. I prefer to keep both kinds: row 70 becomes the cargo plane, and row 71 becomes an attack helicopter called Hawkwing 9. Each subtype gets its own name in CategoryTable, so picking the wrong one of the two produces a wrong text instead of an empty one.

Filling two rows by hand would repeat the same five assignments, so a small AddPlane member of the fixture does it. It takes the row, the plane's name, the subtype number and the subtype's name, and writes the category as kAirForce. The row and the subtype number have the same widths as the record fields they go into, so no conversion happens on assignment. Using the named constants at the two calls is the real safeguard, since a reader sees at once which plane is which.

For the first example, take code 20 with p1 70 and p2 25000. Under the present lines the second text line is "Transport Skyhauler 200", because the name stored at subtype 4 is "Transport". With the corrected fixture it is "Cargo Plane Skyhauler 200", and the fourth line is still "for 25,000$". This is the only existing expectation that has to change, because it is the only one that contains the subtype's name. The lines for codes 10, 15 and 16 use just the plane's own name, which stays Skyhauler 200.

For the second example, take code 20 with p1 71 and p2 12000. Today row 71 is never filled, so there is no name to print for it. With the new record the second line is "Attack Helicopter Hawkwing 9" and the fourth is "for 12,000$". Code 10 with the same row and 750000 expects "Hawkwing 9" and "for  750,000$", with the two blanks after "for" that the sell text already has. I add no helicopter case for 15 or 16, because their wording is about cargo space and cargo aircraft.

The new cases have a side effect on the failure messages. Two cases now carry code 10 and two carry code 20, so a message such as "code 20 line 2" would no longer say which one is wrong. A SCOPED_TRACE at the top of the loop body names the code, p1 and p2 for every check in that pass, and the checks themselves then only need the line number. It also covers the showMemo check, which names no code at all today. The trace builds its text with std::to_string, so <string> is included, and <cstdint> is included for the integer types of AddPlane.

Two comments need to follow. The opening one speaks of a plane and the name of its subtype, so it has to mention both planes, while its count of ten codes stays right because no new code appears. The comment on the parameters explains only code 10 as a catalogue row and an amount. It should include 20, which reads them the same way, and say which plane each row holds.

What the test should pin down is that the repair text takes its subtype name from the row it is given, for two different subtypes, and that the sell text shows the name of the row it is given. No check is lost: all ten existing cases still compare six lines, okOnly and showMemo, and the two new ones go through the same checks.

@@ -1,12 +1,15 @@
 /*
  * Checks how PromptTexts turns a prompt code and two parameters into six text lines plus the
  * okOnly and showMemo flags. The fixture fills just the world records these texts look up: a
- * country, a station kind, a plane and the name of its subtype. One test compares the lines of ten
- * codes exactly, and the other passes AboutTexts and reads the version line.
+ * country, a station kind, and two planes with the names of their subtypes: a cargo plane, which
+ * the cargo prompts are about, and an attack helicopter. One test compares the lines of ten codes
+ * exactly, and the other passes AboutTexts and reads the version line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "combat/prompts.h"
 
@@ -19,21 +22,28 @@
         w = std::make_unique<World>();
         w->Countries[5].name = "Ruritania";
         w->StationKinds[3].name = "Building";
-        TCatalogueRecord& plane = w->Catalogue[70];
-        plane.index = 70;
-        plane.name = "Skyhauler 200";
-        plane.category = 3;
-        plane.subtype = 4;
-        w->CategoryTable[3].subtypes[4].name = "Transport";
+        AddPlane(70, "Skyhauler 200", subtype::kCargoPlane, "Cargo Plane");
+        AddPlane(71, "Hawkwing 9", subtype::kAttackHelicopter, "Attack Helicopter");
+    }
+    // Fills a catalogue row with a plane, and the category table with the name of its subtype.
+    void AddPlane(std::uint16_t row, const char* name, std::uint8_t subtypeNumber,
+                  const char* subtypeName) {
+        TCatalogueRecord& plane = w->Catalogue[row];
+        plane.index = row;
+        plane.name = name;
+        plane.category = kAirForce;
+        plane.subtype = subtypeNumber;
+        w->CategoryTable[kAirForce].subtypes[subtypeNumber].name = subtypeName;
     }
     std::unique_ptr<World> w;
 };
 
 TEST_F(PromptTextTest, LinesAndButtonsByCode) {
     struct Case {
-        // The code decides how p1 and p2 are read. For 10 they are a catalogue row and an amount,
-        // so 1500000 prints as 1,500,000$. For 202 they are a country and a station kind, so 5 and
-        // 3 give "Ruritania Building".
+        // The code decides how p1 and p2 are read. For 10 and 20 they are a catalogue row and an
+        // amount, so 1500000 prints as 1,500,000$. Row 70 is the cargo plane and row 71 the attack
+        // helicopter. For 202 they are a country and a station kind, so 5 and 3 give
+        // "Ruritania Building".
         int code, p1, p2;
         std::array<const char*, 6> lines;
         bool okOnly;
@@ -43,7 +53,11 @@
         {10, 70, 1500000, {"", "Do you want to sell", "Skyhauler 200", "for  1,500,000$", "", ""}, false},
         {15, 70, 0, {"At this moment you can not sell", "Skyhauler 200 because", "there isn`t enough free cargo space",
                      "in other planes.", "Try to increase free cargo space.", ""}, true},
-        {20, 70, 25000, {"Do you want to repair", "Transport Skyhauler 200", "", "for 25,000$", "", ""}, false},
+        {20, 70, 25000, {"Do you want to repair", "Cargo Plane Skyhauler 200", "",
+                         "for 25,000$", "", ""}, false},
+        {10, 71, 750000, {"", "Do you want to sell", "Hawkwing 9", "for  750,000$", "", ""}, false},
+        {20, 71, 12000, {"Do you want to repair", "Attack Helicopter Hawkwing 9", "",
+                         "for 12,000$", "", ""}, false},
         {16, 70, 0, {"At this moment you CAN`T sell", "Skyhauler 200 because", "this is your ONLY cargo aircraft.",
                      "Try to buy additional plane", "and then sell this one.", ""}, true},
         {105, 0, 0, {"", "", "Enemy retreated.", "", "", ""}, true},
@@ -55,12 +69,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Some cases share a code, so a failure names the parameters as well.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", p1 " + std::to_string(c.p1) + ", p2 " +
+                     std::to_string(c.p2));
         // A code without a text, such as 77, still returns a full result: six empty lines and
         // okOnly false.
         PromptContent p = PromptTexts(*w, c.code, c.p1, c.p2);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(p.lines[i], c.lines[i]) << "code " << c.code << " line " << i + 1;
-        EXPECT_EQ(p.okOnly, c.okOnly) << "code " << c.code;
+            EXPECT_EQ(p.lines[i], c.lines[i]) << "line " << i + 1;
+        EXPECT_EQ(p.okOnly, c.okOnly);
         EXPECT_FALSE(p.showMemo);
     }
 }
